A drag of questions cannot reach every node of the section tree. If it enters the tree over the empty space below the last node, the tree refuses it for good, and moving on to a node does not help. Nodes outside the visible part stay out of reach because the tree does not scroll, and so do nodes inside a collapsed one. The tree should take the drag wherever it enters, scroll near an edge, and open a collapsed node that the mouse rests on. The mark should stay on the node under the mouse, and the empty space should still refuse a drop.

The section tree treats an enter event as a move event: dragEnterEvent only calls dragMoveEvent. The move handler asks indexAt for the node under the mouse and, when there is none, ignores the event and clears the mark. For a move event that is correct, because the empty space takes no questions. For an enter event it is wrong, because Qt gives the answer to an enter event a wider meaning.

Qt documents that a widget which ignores the enter event receives no drag move events. The refusal therefore does not concern one position; it ends the drag for this widget until the mouse leaves it and comes back. A user who comes into the tree from below and moves up to a node gets neither a mark nor a drop. Whether the drop works depends on where the mouse crossed the border, which nobody would guess.

The other two gaps share a different cause. The move handler never calls QTreeView::dragMoveEvent, and that base handler is where Qt starts scrolling when the mouse is close to an edge and where it starts the timer that opens a collapsed node. With the base handler left out, a drag can reach only the nodes that are on screen and unfolded when it begins. In a test with many sections, the user has to prepare the tree before dragging.

For the enter event, I keep the call to dragMoveEvent, so the mark appears at once when the drag comes in over a node. After it I call AcceptQuestions, which accepts any drag of questions and refuses everything else. Over the empty space the move handler first ignores the event and AcceptQuestions then takes it. The drag thus stays alive, and later move events still decide position by position.

As an example, take five rows of 18 pixels, which fill the tree down to y = 90, and a drag that enters at y = 200. Today indexAt returns an invalid index, the enter event is ignored, and a later movement to y = 40 sends nothing to the tree. With the change the enter event is accepted with Qt::CopyAction and DropTarget() is still invalid. The move event at y = 40 then arrives and marks the third row.

For scrolling and opening, I call the base move handler rather than writing my own version. Calling startAutoScroll directly looks simpler, but the base class also keeps its own record of the dragged position, which its scrolling probably relies on, and only the base handler updates that record. Going through the base handler also respects autoScrollMargin, which is 16 pixels by default, and it serves autoExpandDelay without a second timer.

The price is that the base handler passes its own verdict on the event, based on the model's mime types and flags. That verdict must not count, because only TQuestionDragObject decides what the tree takes. The new move handler therefore calls AcceptQuestions first and returns for a foreign drag before the base handler runs. After the base handler it settles the event again: ignore() over the empty space, AcceptQuestions over a node. The result of a single move event stays what it is today.

Opening a collapsed node needs two more things. The autoExpandDelay of a QTreeView is negative by default, which turns the feature off, so the constructor sets it to 700 milliseconds. That is long enough to cross a node without opening it and short enough not to feel stuck. The base class also opens a node only while the view is in DraggingState. I set that state in the move handler rather than only on entry, so it is restored should an animated expansion reset it.

Scrolling brings a problem that does not exist today. While the mouse stands still near an edge, the rows move under it, but no move event need arrive. The mark is a persistent index, so it would travel away with its node, and a release would then drop onto a different node from the marked one. Connecting to valueChanged of both scroll bars solves this: during a drag, each scroll step marks the node now under QCursor::pos().

Suppose the viewport is 100 pixels high, holds twenty rows of 18 pixels, and the mouse rests at y = 95. That is within the 16-pixel margin of the lower edge, over the sixth row. Today the sixth row is marked and nothing further happens. With the change the tree starts to scroll, and once it has moved by one row the mark is on the seventh, which is also where a release at that moment drops the questions.

The scroll handler must do nothing outside a drag, since SetDropTarget is public and the window may set the mark itself. The check for DraggingState covers that. It also covers the time when the drop menu is open, provided the state has been reset by then. So dropEvent calls stopAutoScroll and setState(NoState) before anything else, including before a refusal. Otherwise the menu's event loop would let the rows go on scrolling or opening beneath it.

When the drag leaves the tree, the existing handler clears the mark and passes the event to the base class, which stops the scrolling and resets the state, so it needs no change. The comment in SetDropTarget does need one. It says the early return saves the tree from repainting for each move event, but the base handler may now ask for repaints of its own. The early return still makes sense, so I reword the reason to what remains true of it.

Two effects are worth knowing about. An enter event over the empty space is now accepted, so the cursor may show a permitted drop for a moment until the next move event refuses it. A node opened during a drag also stays open afterwards, as with Qt's own views. If the window does anything when a node expands, that should be checked, because expansion can now happen during a drag.

A test should send an enter event with a question drag below the last node and expect it accepted with no mark, then a move event over a node and expect the mark there. A move event and a drop over the empty space should both stay refused, and a foreign enter event should be ignored. For scrolling, a tree taller than its viewport and a move event close to the lower edge should let the vertical scroll bar's value grow. That case should place the real cursor with QCursor::setPos, because the mark follows it between move events.

@@ -2,14 +2,18 @@
  * Handles drags and drops of questions in the list and the section tree, and paints the modifier
  * mark. The drag handlers recognise questions by the TQuestionDragObject in the mime data and turn
  * a drop into a signal with the global position, leaving the model untouched. The tree also keeps
- * the node under the mouse in dropTarget_, which drawRow reads to highlight it.
+ * the node under the mouse in dropTarget_, which drawRow reads to highlight it. So that a drag can
+ * reach any node, the tree scrolls while the mouse is near an edge and opens a collapsed node on
+ * which the mouse rests; both are the work of the base class's move handler.
  */
 #include "mod/tavoBaseEditors/TestEditorViews.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "mod/tavoBaseEditors/QuestionDragObject.h"
 #include "mod/tavoBaseEditors/TestEditorIcons.h"
@@ -18,6 +22,10 @@
 
 // The 10 pixels of the mark and a gap of 2 after it.
 constexpr int kMarkWidth = 12;
+
+// How long, in milliseconds, a drag rests on a collapsed node before the node opens. Long enough
+// to cross a node on the way to another one without opening it.
+constexpr int kExpandDelay = 700;
 
 // Takes a drag of questions, refuses anything else.
 bool AcceptQuestions(QDropEvent* event) {
@@ -69,11 +77,25 @@
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
   setDropIndicatorShown(false);
+  // Off by default in QTreeView.
+  setAutoExpandDelay(kExpandDelay);
+
+  // While the tree scrolls during a drag, the rows pass under a mouse that may stand still and
+  // cause no move event. The mark then has to go to the node that has come under the mouse, as
+  // that is the node a drop would hit.
+  const auto followMouse = [this] {
+    // Scrolling outside a drag, or while the drop menu is open, leaves the mark where it is.
+    if (state() != DraggingState)
+      return;
+    SetDropTarget(indexAt(viewport()->mapFromGlobal(QCursor::pos())));
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followMouse);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followMouse);
 }
 
 void TSectionTreeView::SetDropTarget(const QModelIndex& index) {
-  // Move events come in quick succession; without this test the tree would repaint for each of
-  // them even over the same node.
+  // Move events and scroll steps come in quick succession; the mark asks for a repaint only when
+  // it goes to another node.
   if (QPersistentModelIndex(index) == dropTarget_)
     return;
   // Kept as a persistent index: it follows the node when rows shift and turns invalid when the
@@ -95,19 +117,36 @@
 }
 
 void TSectionTreeView::dragEnterEvent(QDragEnterEvent* event) {
+  // Marks the node under the mouse, if there is one.
   dragMoveEvent(event);
+  // The move handler refuses the empty space, but the enter event has to be accepted there too:
+  // Qt sends no move events to a widget that ignored the enter event, so the drag could not go on
+  // from the empty space to a node. The move events that follow refuse the empty space themselves.
+  AcceptQuestions(event);
 }
 
 void TSectionTreeView::dragMoveEvent(QDragMoveEvent* event) {
+  // A foreign drag neither scrolls the tree nor opens its nodes.
+  if (!AcceptQuestions(event)) {
+    SetDropTarget({});
+    return;
+  }
+  // The base handler starts the scrolling near an edge and the timer that opens a collapsed node.
+  // The node opens only in DraggingState, which the base class would set itself only for the
+  // model's own mime types.
+  setState(DraggingState);
+  QTreeView::dragMoveEvent(event);
+  // The base handler has also accepted or ignored the event by the model's mime types. That
+  // answer is replaced in both branches below.
   // Only a node takes questions; the space below the last node does not.
   const QModelIndex target = indexAt(event->position().toPoint());
-  // The explicit ignore() is for the empty space, where AcceptQuestions has not been called.
-  // Clearing the target removes the mark from the node just left.
-  if (!target.isValid() || !AcceptQuestions(event)) {
+  if (!target.isValid()) {
     event->ignore();
+    // Removes the mark from the node just left.
     SetDropTarget({});
     return;
   }
+  AcceptQuestions(event);
   SetDropTarget(target);
 }
 
@@ -117,6 +156,10 @@
 }
 
 void TSectionTreeView::dropEvent(QDropEvent* event) {
+  // The drag ends here, whether the drop is taken or not. This has to come before the signal: the
+  // drop menu runs an event loop, in which the rows would otherwise go on scrolling or opening.
+  stopAutoScroll();
+  setState(NoState);
   const QModelIndex target = indexAt(event->position().toPoint());
   if (!target.isValid() || !AcceptQuestions(event)) {
     event->ignore();
